The package loading benchmark explains its memcpy baseline by saying that loading copies every file into a buffer of its own. That is no longer true: the loaded tree borrows the contents, so loading alone is compared with a copy it never makes. Correct the explanation, and also measure loading together with copying out every file's contents, so that the memcpy is a real floor. Do this for both existing packages, read from one run of memory and from a container that arrives in pieces. The existing benchmarks keep their names and what they measure.

The opening comment justifies the whole comparison: loading copies every file into a buffer of its own, so a memcpy of the same bytes is the floor. That premise is out of date. As core/package_tree.h states, the tree does not copy the files, and each node's contents point into the bytes given to LoadPackage. Loading alone therefore reads names, sizes and script records and builds nodes, while the memcpy moves the whole package.

The consequence is that the two figures do not belong together. A package of a few 10 MiB files costs LoadPackage a handful of records, whereas the memcpy costs the full payload, so loading can come in far below its supposed floor. The rate that Load reports has the same weakness, because SetBytesProcessed multiplies the iterations by the full package size although most of those bytes are never touched. Somebody reading the output against the comment would draw the wrong conclusion.

Correcting the comment alone would leave the memcpy without anything it properly bounds. Making Load copy the contents would restore the comparison, but it would silently change what BM_LoadPackage_5000Files and BM_LoadPackage_20x10MiB mean, and loading alone is still a useful figure. I therefore keep Load as it is and add a second measurement, LoadAndCopy, which loads the package and then copies each file's contents into one fresh buffer. That work includes moving the payload, so the memcpy is a sensible floor for it.

There is a second path that deserves a figure. LoadPackage has an overload for a ContainerReader, where the contents name a place in the container and are handed out slice by slice through Visit. It goes through a different field reader and a different way of reaching the contents, so timing only the version with one run of memory says nothing about it. LoadAndCopy takes an inPieces argument that selects the overload, and everything after the load is the same code for both, which makes the two results directly comparable.

For the container I want a reader that costs next to nothing itself. PiecedContainer keeps a reference to the package bytes and presents them as runs of 1 MiB. It unpacks nothing, so the difference between the two variants is the price of reading in pieces and not the price of decompression. The 1 MiB is my choice for the benchmark and does not claim to match the piece size of a real envelope. The comment on the class says that the pieces are already unpacked, so that nobody takes the figure for the cost of a compressed package.

Take a 10 MiB file whose contents start at offset 50. The present benchmark builds a node for it and copies none of its 10485760 bytes. Under the new measurement from one run of memory, Visit hands over a single slice of 10485760 bytes. From the pieces, SpanAt(50) returns the run that starts at 0 and holds 1048576 bytes, so the first slice has 1048526 bytes. Nine whole pieces follow and a last slice of 50 bytes, which makes 11 slices and the same total. A file of 1024 bytes at offset 1048000 falls into two slices, of 576 and 448 bytes.

The end of the container needs care in SpanAt. The last run is usually shorter than 1 MiB, so its size is the smaller of the piece size and what remains after its start. An offset equal to or beyond the size returns false, as the interface requires. The span's keep pointer is reset, because the string behind the container outlives every span and nothing has to be held alive.

Lifetimes matter here because the tree only borrows. The container is constructed before the loop and each plan lives inside one iteration, so the container outlives every tree that names places in it. The destination buffer is as large as the whole package. The contents are only part of the package, since each of them lies inside the table beside its record, so appending them one after the other cannot overrun it. The allocation happens inside the loop because Copy also takes a fresh buffer for each iteration, and both should pay for the same page faults.

The order of copying also affects the fairness of the comparison. The tree's allFiles list holds the file read last at index 0, so walking it from the front would go backwards through the package while the memcpy goes forwards. CopyContents walks the list from its end, which gives the order in which the files were read. If the load fails or a slice cannot be had, the benchmark stops with an error message, since a rejected package would otherwise finish almost at once and look like an excellent result.

This program only measures, so there is no assertion to add beyond that error. What a run should show is that all four new benchmarks complete without it, for the many small files as well as for the large ones. The existing four keep their names and bodies, so figures taken earlier for them remain comparable. The new ones report their rate over the package size, exactly as Copy does, which lets the rates be read side by side. Only <algorithm>, for std::min, and the container reader's header have to be included.

@@ -1,16 +1,21 @@
-// LoadPackage of large packages, each against a memcpy of the same bytes into one
-// fresh buffer in the same run: loading copies every file into a buffer of its
-// own, so the copy is the floor it is measured against.
+// LoadPackage of large packages, alone and together with copying out what it loaded.
+// Loading copies no contents: the tree borrows them from the package bytes, or names
+// their place in a container read in pieces. So the LoadPackage runs time the records
+// and the nodes only, although their rate counts every package byte. The LoadAndCopy
+// runs copy each file's contents out as well: a memcpy of the same bytes into one
+// fresh buffer in the same run is the floor they are measured against.
 //
 //   build/bench/bin/package_load_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "core/container_reader.h"
 #include "core/install_plan.h"
 #include "core/package_writer.h"
 
@@ -53,6 +58,41 @@
   return bytes;
 }
 
+// Package bytes handed out in runs of 1 MiB, as if each were a piece already
+// unpacked: it shows what reading in pieces costs, without any decompression.
+class PiecedContainer final : public ContainerReader {
+ public:
+  explicit PiecedContainer(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool SpanAt(std::uint64_t offset, ContainerSpan& out) const override {
+    constexpr std::uint64_t kPieceSize = 1 << 20;
+    if (offset >= size()) return false;
+    out.offset = offset - offset % kPieceSize;
+    out.bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + out.offset;
+    out.size = static_cast<std::size_t>(std::min(kPieceSize, size() - out.offset));
+    out.keep.reset();  // the bytes outlive every span
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// Copies every file's contents to one place, one after the other. allFiles holds the
+// file read last first, so the walk from its end goes forwards through the package.
+bool CopyContents(const PackageTree& tree, std::uint8_t* to) {
+  for (auto it = tree.allFiles.rbegin(); it != tree.allFiles.rend(); ++it) {
+    const PackageFile& file = **it;
+    const bool ok = file.data.Visit(file.size, [&to](const std::uint8_t* slice, std::size_t n) {
+      std::memcpy(to, slice, n);
+      to += n;
+      return true;
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
 void Load(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     InstallPlan plan;
@@ -62,6 +102,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void LoadAndCopy(benchmark::State& state, const std::string& bytes, bool inPieces) {
+  const PiecedContainer container(bytes);
+  for (auto _ : state) {
+    InstallPlan plan;
+    const bool loaded =
+        inPieces ? LoadPackage(container, plan)
+                 : LoadPackage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), plan);
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+    if (!loaded || !CopyContents(*plan.tree, buffer.get())) {
+      state.SkipWithError("the package did not load or its contents could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void Copy(benchmark::State& state, const std::string& bytes) {
@@ -78,11 +136,19 @@
 void BM_Memcpy_5000Files(benchmark::State& s) { Copy(s, ManySmallFiles()); }
 void BM_LoadPackage_20x10MiB(benchmark::State& s) { Load(s, FewLargeFiles()); }
 void BM_Memcpy_20x10MiB(benchmark::State& s) { Copy(s, FewLargeFiles()); }
+void BM_LoadAndCopy_5000Files(benchmark::State& s) { LoadAndCopy(s, ManySmallFiles(), false); }
+void BM_LoadAndCopyPieces_5000Files(benchmark::State& s) { LoadAndCopy(s, ManySmallFiles(), true); }
+void BM_LoadAndCopy_20x10MiB(benchmark::State& s) { LoadAndCopy(s, FewLargeFiles(), false); }
+void BM_LoadAndCopyPieces_20x10MiB(benchmark::State& s) { LoadAndCopy(s, FewLargeFiles(), true); }
 
 BENCHMARK(BM_LoadPackage_5000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_5000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackage_20x10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_20x10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCopy_5000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCopyPieces_5000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCopy_20x10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCopyPieces_20x10MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace touch
